ReadTextView copies most fields that are not plain ones, even when they lie whole in the block. A quoted field, a field after leading blanks, a field ended by a bare line feed in a file where line feeds end lines, and the first field after a new block is read are all built in a buffer and then copied again. Hand these over where they lie, and let ReadText and ReadNumberText take such fields without the run-by-run route. Fields that cross a block, contain a byte 0, are over-long or meet a line feed that still has to be examined may go on being copied. Texts, positions, failures, bare line feed detection and ReadTextViews batch sizes must not change.

ReadTextView has two routes today. Either TakeCommon accepts the field and the caller gets a PaddedText pointing into the block, or ReadOtherText builds the field in field_ and padded_.Hold copies it a second time so that padding follows it. The second route is meant for a field that is not in the block, but in practice it takes whatever TakeCommon refuses, and TakeCommon refuses a good deal.

IsUncommonStart refuses a first byte of 0, tab, blank or quote. So a quoted field is copied twice even when both quotes and the comma after them sit in the block. The same happens to a field with one blank in front of it. The byte 0 matters too: when the read position is at the block's closing 0, the field that starts the next block is refused before that block is even read, and it is then copied although it may lie whole there.

Line feeds are the other gap. A file opened with LineFeeds::EndLines may end its lines with line feeds alone, and TakeCommon takes only a comma or a carriage return as the end. In such a file the last field of every line therefore goes the long way. That is the kind of file this mode exists for, so the slow route is the normal one there.

What these fields share is that their text is a contiguous run of bytes in the block. Leading blanks, quotes and trailing blanks lie outside that run and can be excluded by choosing its two ends. Nothing has to be assembled. A copy is needed only when a byte inside the field is dropped, when the field crosses into another block, or when it is cut down to kMaxTextLength.

I considered widening TakeCommon itself, but I decide against it for two reasons. It is the hot path for plain log lines, and its value is that it finds the end from the line stop list without scanning; a quoted field may contain commas, so the next line stop is not its end. ReadTextViews also loops on TakeCommon, so accepting more there would change how many fields one call returns. A caller may depend on where a batch ends, so I leave that alone and state the rule in a comment.

So I put a second stage between TakeCommon and the long way: a small class local to this file, BlockCut, which works on a pointer into the block. It either yields a string_view and the place where reading goes on, or it refuses. It never touches the reader, so after a refusal pos_ is still at the start of the field and ReadOtherText takes it as before. Keeping it local also means that the class declaration and its callers stay as they are.

The strict rule is that BlockCut never asks for another block, because a refill would overwrite the bytes under the view it is about to return. Any byte 0 that it meets in the field or its ending, whether part of the data or the closing one, therefore means refusal. A carriage return followed by a 0 is refused as well, since the line feed that belongs to it may come later. The refill that does happen comes before the cut, when pos_ equals end_. At that point no view is being made, and the long way would probably read the same block anyway. If there is no more data, the cut sees a 0, refuses, and the long way raises the failure as it does now.

The endings must match EndField exactly. After a quoted or number field it skips blanks, then takes a comma, a carriage return with its line feed, or a line feed when line feeds end lines; any other byte stays as the start of the next field. TakeEnd follows the same rules. I note in the comment on EndField that the two have to stay in step, because a later change to one of them alone would make the result depend on where a block happens to end.

Bare line feed detection needs the most care. NoteLineFeed looks back for a carriage return, possibly into the previous block, and BlockCut cannot do that. NoteLineFeed returns at once when sawBareLineFeed_ is already set, so from then on there is nothing to note. An unquoted field that stops at a line feed is therefore cut only when line feeds end lines and a bare one has been seen. The first one takes the long way and is noted. Inside quotes, a line feed directly after a carriage return is also safe to pass, because the look back would find that carriage return. The byte before it is always in the block, since the opening quote is.

Take a block that holds `"one, two"  ,7` followed by a carriage return and a line feed. Under the present lines the quote makes TakeCommon return false, ReadOtherText puts the 8 bytes of `one, two` in field_, and Hold copies them again. Under the new lines TakeQuoted finds the closing quote, TakeEnd skips the two blanks and the comma, and the view covers those same 8 bytes in the block. Reading goes on at the `7` in both cases, and `7` is then a common field.

Now take the lines `5` and `6`, each ended by a line feed alone, in a file where line feeds end lines and where none has been seen yet. For `5` the cut stops at the line feed and refuses, so the long way returns `5` and sets sawBareLineFeed_. For `6` the cut accepts the line feed as the end and returns a view of that one byte, where today it is copied. If the flag is already set when `5` is read, that field is cut in place too.

Length is checked on the text after trimming. If an unquoted run is longer than kMaxTextLength only because of trailing blanks, the trimmed view is the same text that the long way probably arrives at by dropping and trimming. If the trimmed text itself is too long, the cut refuses it, and the truncation stays in one place. Tabs keep their present meaning: only blanks are skipped before the test for a quote, so a tab followed by a quote starts an unquoted field whose text includes the quote.

ReadText and ReadNumberText return a const Text&, so they still need one copy into field_. They gain a single assign in place of the run-by-run keeping, and using the same cut everywhere keeps the three readers consistent. The file table reads its numbers through ReadNumberText, so that path matters too. The price is that a refused field is scanned twice, once by the cut and once by the long way. That is bounded by the bytes the field has in the block, and such fields should be rare. After a cut I set only pos_, and Cursor brings the line stop forward at the next read, as it already does after the long way.

Tests should read the same data through ReadText and ReadTextView and compare texts, Position and SawBareLineFeed after each field, with the field placed at every distance from a block's end. The cases worth having are quoted fields with commas, blanks and line feeds of both kinds, tabs before a quote, a byte 0 in each position, and texts of 32767 and 32768 bytes. For ReadTextViews, a quoted field in the middle should still end the batch and come first in the next one.

@@ -14,7 +14,8 @@
 
 constexpr char kEndOfData = 26;
 
-// A field starting with one of these bytes is not taken in one step.
+// A field starting with one of these bytes is not a common one (see
+// TakeCommon): a byte 0 is no part of it, and the others need a closer look.
 bool IsUncommonStart(char c) {
   constexpr std::uint64_t kStarts = 1ull << 0 | 1ull << '\t' | 1ull << ' ' | 1ull << '"';
   return static_cast<unsigned char>(c) <= '"' && (kStarts >> c & 1) != 0;
@@ -27,6 +28,99 @@
   while (to != from && to[-1] == ' ') --to;
   return to;
 }
+
+// Cuts a field that lies whole in the block, with what ends it, where it
+// lies: nothing is copied and no block is read, so the field stays valid
+// while the block does. A field that needs more than that is refused, and
+// the reader takes it the long way from the same place:
+// - one with a byte 0 in it or in what ends it (a byte left out of the
+//   data, or the block's end);
+// - one longer than a text;
+// - one with a line feed that is to be dropped, or that may be the first
+//   bare one and has to be noted.
+// A cut is made for one field; once it has refused, it is of no more use.
+class BlockCut {
+ public:
+  // at is in the block, whose closing byte 0 ends every scan.
+  BlockCut(const char* at, bool lineFeedEndsLine, bool sawBareLineFeed)
+      : next_(at), lineFeedEndsLine_(lineFeedEndsLine), sawBareLineFeed_(sawBareLineFeed) {}
+
+  // The field by the text rule; false when it is refused.
+  bool TakeText() {
+    SkipBlanks();
+    if (*next_ == '"') return TakeQuoted();
+    while (IsLeadingBlank(*next_)) ++next_;
+    const char* stop = FindStop<0, '\n', '\r', ','>(next_);
+    return EndsUnquoted(stop) && Take(next_, TrimmedEnd(next_, stop), stop);
+  }
+
+  // The field by the number rule; false when it is refused.
+  bool TakeNumber() {
+    SkipBlanks();
+    const char* stop = FindStop<0, '\n', '\r', ' ', ','>(next_);
+    return EndsUnquoted(stop) && Take(next_, stop, stop);
+  }
+
+  // The field taken, and where reading goes on after it.
+  std::string_view field() const { return field_; }
+  const char* next() const { return next_; }
+
+ private:
+  void SkipBlanks() {
+    while (*next_ == ' ') ++next_;
+  }
+
+  // A line feed inside the quotes stays in the text. It is passed when there
+  // is nothing to note: a bare one has been seen, or this one is not bare.
+  // The byte before it is in the block, since the opening quote is.
+  bool TakeQuoted() {
+    const char* from = next_ + 1;
+    const char* stop = FindStop<0, '\n', '"'>(from);
+    while (*stop == '\n' && (sawBareLineFeed_ || stop[-1] == '\r'))
+      stop = FindStop<0, '\n', '"'>(stop + 1);
+    return *stop == '"' && Take(from, stop, stop + 1);
+  }
+
+  // A line feed ends an unquoted field only where it ends a line, and is
+  // left to the reader until a bare one has been noted.
+  bool EndsUnquoted(const char* stop) const {
+    return *stop != '\n' || (lineFeedEndsLine_ && sawBareLineFeed_);
+  }
+
+  // The text is [from, to); what ends the field is looked for at after.
+  bool Take(const char* from, const char* to, const char* after) {
+    field_ = {from, static_cast<std::size_t>(to - from)};
+    next_ = after;
+    return field_.size() <= kMaxTextLength && TakeEnd();
+  }
+
+  // Blanks, then a comma or a line end, as FieldReader::EndField takes them;
+  // any other byte is the start of the next field.
+  bool TakeEnd() {
+    SkipBlanks();
+    switch (*next_) {
+      case 0:
+        return false;
+      case ',':
+        ++next_;
+        return true;
+      case '\r':
+        if (next_[1] == 0) return false;  // a line feed may still follow
+        next_ += next_[1] == '\n' ? 2 : 1;
+        return true;
+      case '\n':
+        if (lineFeedEndsLine_) ++next_;
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  const char* next_;
+  bool lineFeedEndsLine_;
+  bool sawBareLineFeed_;
+  std::string_view field_;
+};
 
 }  // namespace
 
@@ -111,7 +205,8 @@
 // or tab, ended by a comma or a carriage return in this block (one that is
 // not the block's last byte, so that a line feed after it is seen), with no
 // line feed or byte 0 inside and no longer than a text. Its end is the line
-// stop at the cursor; a carriage return and line feed are two stops.
+// stop at the cursor; a carriage return and line feed are two stops. Any
+// other field is tried by BlockCut, and then taken the long way.
 inline bool FieldReader::TakeCommon(StopCursor& cursor, std::string_view& field) const {
   const char* from = cursor.at;
   if (IsUncommonStart(*from)) return false;
@@ -128,8 +223,8 @@
   return true;
 }
 
-// The read position with its line stop; the fields taken the long way leave
-// the stop behind.
+// The read position with its line stop; the fields that BlockCut cuts and
+// those taken the long way leave the stop behind.
 FieldReader::StopCursor FieldReader::Cursor() {
   if (pos_ != stopFrom_) {
     stopIndex_ = lineStops_.IndexFrom(stopIndex_, static_cast<std::size_t>(pos_ - block_.get()));
@@ -143,15 +238,26 @@
   stopIndex_ = cursor.index;
 }
 
-// A field not in the block goes where padding follows it.
+// A field that lies whole in the block is handed over there, where the
+// block's slack is its padding; one taken the long way is copied to where
+// padding follows it. A block read to its end is replaced before the cut, so
+// that the first field of the next one is found in it.
 PaddedText FieldReader::ReadTextView() {
   StopCursor cursor = Cursor();
   std::string_view field;
-  if (!TakeCommon(cursor, field)) return padded_.Hold(ReadOtherText());
-  MoveTo(cursor);
-  return PaddedText(field);
-}
-
+  if (TakeCommon(cursor, field)) {
+    MoveTo(cursor);
+    return PaddedText(field);
+  }
+  if (pos_ == end_) Refill();
+  BlockCut cut(pos_, lineFeedEndsLine_, sawBareLineFeed_);
+  if (!cut.TakeText()) return padded_.Hold(ReadOtherText());
+  pos_ = cut.next();
+  return PaddedText(cut.field());
+}
+
+// After the first field only common ones join: any other ends the batch, and
+// is the first of the next.
 std::size_t FieldReader::ReadTextViews(std::span<PaddedText> fields) {
   fields[0] = ReadTextView();
   StopCursor cursor = Cursor();
@@ -165,12 +271,21 @@
 const Text& FieldReader::ReadText() {
   StopCursor cursor = Cursor();
   std::string_view field;
-  if (!TakeCommon(cursor, field)) return ReadOtherText();
-  MoveTo(cursor);
+  if (TakeCommon(cursor, field)) {
+    MoveTo(cursor);
+  } else {
+    if (pos_ == end_) Refill();
+    BlockCut cut(pos_, lineFeedEndsLine_, sawBareLineFeed_);
+    if (!cut.TakeText()) return ReadOtherText();
+    pos_ = cut.next();
+    field = cut.field();
+  }
   field_.assign(field);
   return field_;
 }
 
+// The long way, for a field that BlockCut refuses: its runs of bytes are
+// gathered in field_, over as many blocks as it takes.
 const Text& FieldReader::ReadOtherText() {
   StartField();
   if (*pos_ == '"') {
@@ -183,7 +298,16 @@
   return field_;
 }
 
+// A number is cut from the block in one go where it lies whole in it, and
+// gathered the long way otherwise.
 const Text& FieldReader::ReadNumberText() {
+  if (pos_ == end_) Refill();
+  BlockCut cut(pos_, lineFeedEndsLine_, sawBareLineFeed_);
+  if (cut.TakeNumber()) {
+    pos_ = cut.next();
+    field_.assign(cut.field());
+    return field_;
+  }
   StartField();
   TakeUnquoted<kNumberRule>();
   return field_;
@@ -254,6 +378,8 @@
 }
 
 // After a quoted or number field: blanks, then a comma or a line end.
+// BlockCut::TakeEnd takes the same ends inside one block; the two must stay
+// in step, or a field would end differently at a block's edge.
 void FieldReader::EndField() {
   SkipBlanks();
   const int next = Peek();
@@ -338,7 +464,9 @@
   return end_ != pos_;
 }
 
-// pos_ is at a line feed that belongs to the data.
+// pos_ is at a line feed that belongs to the data. BlockCut passes a line
+// feed inside a field, or at the end of an unquoted one, only where this
+// would change nothing.
 void FieldReader::NoteLineFeed() {
   if (sawBareLineFeed_) return;
   const char* before = pos_;
